The text line that tells the melody's player the format, rate and channels is put together in two separate steps, and goes through a Unicode string only to become Latin-1 again. Build it in one place directly as bytes, with exactly the same output, so the agreement with the player is easy to check.

The player expects one line, "FORMAT RATE CHANNELS", before the samples. At present formatName looks up the format's word in MelodyFormat::kNames and widens it to a QString with fromLatin1. The code that hands over the melody then inserts that QString into a "%1 %2 %3\n" template, adds the rate and the channel count, and narrows the result with toLatin1 because QProcess::write needs bytes. The word is ASCII in the table and ASCII on the pipe, so the QString in between does nothing useful. The line's layout also sits apart from the lookup and its static_assert, although both belong to the same agreement with the player.

I want one helper in the anonymous namespace that takes the whole PcmSound and returns the finished line as a QByteArray. Changing only formatName's return type would remove the widening, but the layout would still be assembled among the process handling. The header of MelodyFormat is deliberately free of Qt, as the player has none, so a helper that returns a QByteArray belongs on this side. The static_assert moves along unchanged, because the lookup still indexes the table by the enum's value.

The bytes must not change, since a separate process parses them. For a sound with Format::S16LE, rate 44100 and 2 channels, the present code writes "s16le 44100 2" and a newline, and the new helper returns the same bytes. For U8 at 8000 with one channel, both give "u8 8000 1" and a newline. QString::arg with a plain %2 does not group digits, and QByteArray::number does not either, so a rate never gains a separator.

The samples still follow in their own write, and the write channel is closed after them as before. No caller of playAsync has to change. A test worth having would use a stand-in player that saves its input, then check that the first line matches for at least one format and that the samples begin right after the newline.

@@ -18,10 +18,12 @@
 // Set on a player once it was given its melody.
 constexpr const char* kMelodyGiven = "pripomin-melody-given";
 
-QString formatName(PcmSound::Format format) {
+// The line the player reads before the samples: "FORMAT RATE CHANNELS".
+QByteArray headerLine(const PcmSound& sound) {
     static_assert(MelodyFormat::kNames.size() == std::size_t(PcmSound::Format::Float32LE) + 1);
-    const std::string_view name = MelodyFormat::kNames[std::size_t(format)];
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    const std::string_view name = MelodyFormat::kNames[std::size_t(sound.format)];
+    const QByteArray format(name.data(), qsizetype(name.size()));
+    return format + ' ' + QByteArray::number(sound.rate) + ' ' + QByteArray::number(sound.channels) + '\n';
 }
 } // namespace
 
@@ -88,11 +90,7 @@
         return;
     }
     player->setProperty(kMelodyGiven, true);
-    player->write(QStringLiteral("%1 %2 %3\n")
-                      .arg(formatName(sound->format))
-                      .arg(sound->rate)
-                      .arg(sound->channels)
-                      .toLatin1());
+    player->write(headerLine(*sound));
     player->write(sound->samples);
     player->closeWriteChannel();
     m_playing = player;
